Batch downloads treat the caller's list carelessly. The caller is asked to start without seeing what is queued. A path queued twice is sent and logged twice, and a file that has since gone is still handed to the transfer program and logged with length 0. A batch of any size raises the download count by one.

Before the question, show the queued files with their lengths and a total. Take repeated paths once, and name missing files but leave them out. Count every file sent. If nothing can be sent, discard the list and return to the menu.

A batch download currently travels through this code as a string. `Download` appends the found file to the caller's list, asks "Batch Download file(s) now (Y/N)", and then replaces `file` with "@" and the list name. `Transfer` looks at the first character and reads the list to build `sent`. After a successful run, `WriteDownloadLog` looks at the first character again and reads the list a second time. Neither reader checks anything beyond skipping blank lines.

The caller is the first to suffer from this. The question asks about "file(s)", but nothing says which files or how large they are. The list can hold several files from earlier answers, because declining leaves it in place. The search also calls `QueueForBatch` with a whole set of paths at once. Someone who says yes may therefore start a much longer transfer than expected.

Repeated paths are the second problem. Suppose the list holds `C:\GAMES\CHESS.ZIP`, `C:\GAMES\TREK.ZIP` and `C:\GAMES\CHESS.ZIP` again. Under the present lines `sent` has three entries, so the chess file goes over the line twice, and the log gets three records. If the repeated path is a packed copy, the result is odder still. The first record has the true length, then `v.packed.Remove(path)` deletes the copy, and the second record for the same path shows length 0.

Missing files are the third problem. A file can disappear between being queued and being sent, for example when the sysop moves it. Its path still goes into `sent`, and the transfer program has to cope with a name that leads nowhere. If that program reports success anyway, `LengthOf` supplies 0 and the log claims a download of a file that was not there.

The last problem is the count. `Transfer` calls `RaiseUserCount` without its `by` argument, so the header's default of 1 applies whatever the size of the batch. A caller with a count of 40 who receives three files ends at 41, although the log gains three records. The upload side already passes the number of files kept to the same function, so the two counters follow different rules today.

All four problems share a cause: no step holds the batch as a set of files. I want to read the list once, before the question, and carry the result through to the log. A small `Shipment` structure does that. It holds the files, each with its path, logged name and length, and also the list name, which is empty for a single download. The files the caller is shown, the files the program receives, the files logged and the number counted are then the same by construction.

The alternative is to filter in both existing loops. That would repeat the rules for duplicates and missing files in two places, and the two readings could still disagree if a file vanished during the transfer. Refusing duplicates inside `QueueForBatch` is also possible, but it would not help with missing files. Filtering when the list is read covers whatever the list holds, so `QueueForBatch` can stay exactly as its other caller uses it.

The new `ShowBatch` does the reading and the showing in one loop. It compares paths through `core::Upper`, because DOS names do not distinguish case, and a `std::set` remembers those already met. The first occurrence decides the order. A path that fails `IsFile`, which covers a directory as well as a missing name, gets a line saying it is no longer available and does not enter the shipment. The remaining files are shown with their lengths, and a last line gives the number of files and the total bytes. I reset `m.lineCount` first, so that the listing starts a fresh page.

With the three-line list above, and lengths of 1000 for the chess file and 500 for the other, the caller now sees two files and "Total: 2 files, 1500 bytes". The program receives two paths, the log gets two records, and a count of 40 becomes 42. If the second file is missing, it is named as no longer available, the total reads "Total: 1 files, 1000 bytes", and the count becomes 41.

An empty shipment needs its own answer, because the transfer program must not be started without files. This is rare, as the file just found is queued immediately before the list is read, but it can vanish in that moment. `Download` then deletes the list, clears `v.batchPending` and returns to the menu without asking. The caller has already seen the missing names and a total of 0 files. When some files remain and the caller declines, the list stays on disk as before, including any missing path, so a file that comes back can still be sent later.

The command text must not change. `CommandFile` therefore still yields "@" and the list name for a batch, and the plain path for a single file. `Transfer` keeps that value in a local `file`, so the code that uses the name needs no change. Passing "@" and the list name to `v.packed.Remove` matches no packed copy, which is what a batch needs after a failure, since its copies are still listed.

The log function becomes shorter. It writes one record for each file in the shipment and then passes the path to `v.packed.Remove`. That is safe for ordinary files, since the header says only copies the board made are deleted. A single download keeps the `loggedName` it is given, while a batch file is logged under its own name without drive and folders, as now. Lengths are now measured before the transfer instead of after it, so a later deletion cannot turn them into 0. `v.temporary` is cleared in both cases, because after success no packed copy from the shipment remains.

The count now adds `sent.size()`, both for a stored user record and for the session-only count of user number 0. A single download has one entry, so it still adds 1. The record field has three digits, and larger steps reach its end sooner. How `SetNumber` treats a value beyond 999 still has to be checked, but the same question already exists for uploads.

Tests should cover a list with a path repeated in different case, and expect one entry in the files passed to the program and one log record. Another should queue two files, delete one before the next download, and check the message, the single record and a count raised by 1. A batch of two existing files should raise the stored count by 2 and remove the list. Declining should leave the list and `v.batchPending` untouched, and a single download should produce the same command, log record and count as today.

@@ -1,11 +1,12 @@
 /*
  * Sends a found file to the caller, or collects it into a batch, and records what was sent.
- * Download offers compression, then passes Transfer either the file itself or the caller's batch
- * list, marked by a leading '@'. Transfer settles the protocol, runs the outside program through
+ * Download offers compression, then passes Transfer a Shipment: the file itself, or the files of
+ * the caller's batch list, shown to the caller first. Transfer settles the protocol, runs the outside program through
  * RunTransfer, and after success raises the download count and writes the log. The FileVisit
  * carries state between these steps: the packed copies still to be deleted, whether the current
  * file is one of them, and whether a batch list is waiting.
  */
+#include <set>
 #include <utility>
 
 #include "core/node_table.h"
@@ -43,10 +44,55 @@
   if (m.files.Exists(dosName) && !m.files.IsDirectory(dosName)) m.files.Delete(dosName);
 }
 
-TransferLogRecord DownloadRecord(Module& m, const std::string& name, uint64_t length, const std::string& time) {
+struct OutgoingFile {
+  std::string path;
+  std::string loggedName;
+  uint64_t length = 0;  // measured before the transfer
+};
+
+// What one run of the transfer program sends: a single file, or the files of a batch list.
+struct Shipment {
+  std::vector<OutgoingFile> files;
+  std::string list;  // the batch list's DOS name; empty for a single file
+  // The file as the transfer command names it: its path, or '@' and the batch list.
+  std::string CommandFile() const { return list.empty() ? files.front().path : "@" + list; }
+};
+
+// Reads the caller's batch list, one path per line, and shows it. A path listed twice, in upper or
+// lower case, is taken once; a file that has gone since it was queued is named and left out.
+Shipment ShowBatch(Module& m) {
+  Shipment batch;
+  batch.list = BatchListName(m);
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  m.lineCount = 0;
+  core::Send(m, m.s.attrNormal() + "Files on your batch list:");
+  for (const std::string& path : platform::ReadTextLines(m.files, batch.list)) {
+    if (path.empty() || !seen.insert(core::Upper(path)).second) continue;
+    // The record's name field holds 13 characters: the file's own name fits it
+    // whole, where the path would be cut to its drive and first folders.
+    const size_t cut = path.find_last_of("\\:");
+    // For example, C:\GAMES\CHESS.ZIP is logged as CHESS.ZIP; a path without backslash or colon
+    // is kept whole.
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (!m.files.IsFile(path)) {
+      core::Send(m, core::PadRight(name, 13) + " no longer available");
+      continue;
+    }
+    const uint64_t length = LengthOf(m, path);
+    core::Send(m, core::PadRight(name, 13) + core::Signed(static_cast<long long>(length)) + " bytes");
+    batch.files.push_back({path, name, length});
+    total += length;
+  }
+  core::Send(m, "Total:" + core::Signed(static_cast<long long>(batch.files.size())) + " files," +
+                    core::Signed(static_cast<long long>(total)) + " bytes");
+  return batch;
+}
+
+TransferLogRecord DownloadRecord(Module& m, const OutgoingFile& file, const std::string& time) {
   TransferLogRecord r;
-  r.fileName = name;
-  r.fileLength = length;
+  r.fileName = file.loggedName;
+  r.fileLength = file.length;
   r.date = DateYymmdd(m);
   r.speed = std::string(kDownloadSpeed);
   r.lastName = m.s.lastName();
@@ -57,43 +103,23 @@
 
 // After a completed transfer: one record per file sent; a batch list and the packed
 // copies in the work directory are used up.
-void WriteDownloadLog(Module& m, FileVisit& v, const std::string& file, const std::string& loggedName,
-                      const std::string& time) {
-  // A leading '@' means the rest is the name of a text file listing one path per line.
-  if (!file.empty() && file.front() == '@') {
-    const std::string list = file.substr(1);
-    for (const std::string& path : platform::ReadTextLines(m.files, list)) {
-      if (path.empty()) continue;
-      // The length must be read before Remove deletes a packed copy, or the record would show 0.
-      uint64_t length = LengthOf(m, path);
-      v.packed.Remove(path);
-      // The record's name field holds 13 characters: the file's own name fits it
-      // whole, where the path would be cut to its drive and first folders.
-      const size_t cut = path.find_last_of("\\:");
-      // For example, C:\GAMES\CHESS.ZIP is logged as CHESS.ZIP; a path without backslash or colon
-      // is kept whole.
-      const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-      AppendTransferLog(m.files, kDownloadLog, DownloadRecord(m, name, length, time));
-    }
-    // The list goes once each path is logged. QueueForBatch appends to it, so a list left here
-    // would send the same files again with the next batch.
-    DeleteIfThere(m, list);
-    v.batchPending = false;
-    return;
-  }
-  // The logged name is passed separately from the path, while the length is that of the file
-  // actually sent.
-  AppendTransferLog(m.files, kDownloadLog, DownloadRecord(m, loggedName, LengthOf(m, file), time));
-  if (v.temporary) {
-    v.packed.Remove(file);
-    v.temporary = false;
-  }
-}
-
-// Expects a file name that is not empty, because its first character is examined. A batch list
-// survives an abort or a failed transfer here; it is used up after success, in WriteDownloadLog.
-AreaNext Transfer(Module& m, FileVisit& v, const std::string& file, const std::string& loggedName,
-                  const std::string& time) {
+void WriteDownloadLog(Module& m, FileVisit& v, const Shipment& shipment, const std::string& time) {
+  for (const OutgoingFile& f : shipment.files) {
+    AppendTransferLog(m.files, kDownloadLog, DownloadRecord(m, f, time));
+    v.packed.Remove(f.path);
+  }
+  v.temporary = false;
+  if (shipment.list.empty()) return;
+  // The list goes once each path is logged. QueueForBatch appends to it, so a list left here
+  // would send the same files again with the next batch.
+  DeleteIfThere(m, shipment.list);
+  v.batchPending = false;
+}
+
+// Expects a shipment of at least one file. A batch list survives an abort or a failed transfer
+// here; it is used up after success, in WriteDownloadLog.
+AreaNext Transfer(Module& m, FileVisit& v, const Shipment& shipment, const std::string& time) {
+  const std::string file = shipment.CommandFile();
   auto& s = m.s;
   int protocol = ChooseProtocol(m);
   if (protocol == 0) {
@@ -118,15 +144,9 @@
                             " Attempting to download " + file + " at " + core::TimeText(m));
   core::Send(m, "");
   core::Send(m, s.attrNormal() + "File Ready to send - Control X to abort");
-  // The program gets the listed paths themselves, not the '@' name. The list file stays on disk,
-  // since WriteDownloadLog reads it again.
+  // The program gets the paths themselves, not the '@' name of a batch list.
   std::vector<std::string> sent;
-  if (file.front() == '@') {
-    for (const std::string& path : platform::ReadTextLines(m.files, file.substr(1)))
-      if (!path.empty()) sent.push_back(path);
-  } else {
-    sent.push_back(file);
-  }
+  for (const OutgoingFile& f : shipment.files) sent.push_back(f.path);
   bool ok = RunTransfer(m, v, protocol, true, parts, sent);
   // Done after success and failure alike, before anything more is sent to the caller.
   core::ReprogramPort(m);
@@ -138,10 +158,12 @@
     return TransferFailed(m);
   }
   // User number 0 has no record to update, so that caller's count is raised in the session alone.
-  long count = s.userRecordNumber() > 0 ? RaiseUserCount(m, core::UserRecord::kDownloadCount)
-                                        : s.downloadCount() + 1;
+  // Every file of a batch counts, as every one has its own log record.
+  const long sentCount = long(sent.size());
+  long count = s.userRecordNumber() > 0 ? RaiseUserCount(m, core::UserRecord::kDownloadCount, sentCount)
+                                        : s.downloadCount() + sentCount;
   s.downloadCount() = int16_t(count);
-  WriteDownloadLog(m, v, file, loggedName, time);
+  WriteDownloadLog(m, v, shipment, time);
   m.clock.Pause(1);
   m.lineCount = 0;
   core::Send(m, "");
@@ -209,7 +231,7 @@
   v.batchPending = true;
 }
 
-// `file` is taken by value because the batch path replaces it with the list's name.
+// `file` is taken by value because OfferCompression may replace it with the packed copy.
 AreaNext Download(Module& m, FileVisit& v, std::string file, const std::string& loggedName) {
   auto& s = m.s;
   core::Send(m, "");
@@ -223,18 +245,27 @@
   // Taken before the transfer, so the log shows when it began, and all records of a batch carry
   // the same time.
   const std::string time = core::TimeText(m);
+  Shipment shipment;
   if (s.defaultProtocol() >= kFirstBatchProtocol) {
     // Batch lists are named by user number, so a caller with number 0 gets none.
     if (s.userRecordNumber() == 0) return AreaNext::kMenu;
     QueueForBatch(m, v, {file});
+    shipment = ShowBatch(m);
+    // With every listed file gone there is nothing to ask about, and the list is of no more use.
+    if (shipment.files.empty()) {
+      DeleteIfThere(m, shipment.list);
+      v.batchPending = false;
+      return AreaNext::kMenu;
+    }
     core::Prompt(m, "Batch Download file(s) now (Y/N)");
     core::AskYesNo(m);
     // Declining leaves the file on the list and batchPending set, so more files can be added
     // first.
     if (m.key != "Y") return AreaNext::kMenu;
-    file = "@" + BatchListName(m);
-  }
-  return Transfer(m, v, file, loggedName, time);
+  } else {
+    shipment.files.push_back({file, loggedName, LengthOf(m, file)});
+  }
+  return Transfer(m, v, shipment, time);
 }
 
 // Returns the caller's default protocol without asking when one is set. Otherwise one key is read:
